When the vlt-build benchmark cannot finish, it nearly always says "vlt-build failed on" the description, whatever went wrong. A description that could not be written whole is still handed to the program. A program that could not be started, a failed fork or wait, a kill by a signal and an ordinary error exit all read the same.

Please make the benchmark's error say which of these happened, naming the program actually run where it is involved. Keep the description for inspection after a crash or an error exit, but remove it when it is incomplete or the program never started.

The benchmark has two stages that can fail, and it only checks the second. WriteDescription streams the JSON into a file in the temporary directory and returns the path without looking at the state of the stream. The loop then forks, runs the tool and tests four conditions in one if: pid below zero, wait4 not returning the pid, a status that is not a normal exit, and a nonzero exit code. All four lead to the same SkipWithError text, "vlt-build failed on" followed by the path.

The unchecked write is the worst part. If the temporary directory fills up, the ofstream goes into a failed state, later output is dropped, and the function still returns the path. The tool then gets a truncated description and probably rejects it, so the benchmark blames the tool for a fault in its own setup. The final buffered bytes are written only when the file is closed, so checking the stream after the last insertion is not enough. I need to call close explicitly and test the stream afterwards, because the destructor discards a flush error.

On a failed write I have WriteDescription remove what it wrote and return an empty string. A partial description is of no use to anyone, and on a full disk it is harmful to leave it. I considered throwing an exception, but the benchmark already reports trouble through SkipWithError and an early return, and an empty path fits that with one check in the caller. A successful call always returns a nonempty path, so the two results cannot be confused.

For the child process, the distinction that matters most is the signal. This benchmark measures peak memory, so a tool killed for using too much memory is a meaningful outcome, and today it looks the same as a rejected description. WIFSIGNALED and WTERMSIG give me the signal number, and WEXITSTATUS gives the exit code in the other case. Since wait4 is called with options of 0, it reports only terminated children here, so those two cases cover every status that remains after a successful wait.

An exec failure is already encoded: the child calls _exit(127) when execl returns. I give that value a name and test for it separately in the parent. The reason for the failure is in errno, which exists only in the child, so the child prints it with perror before it exits. A pipe carrying errno back to the parent would be stricter, because a tool that itself exits with 127 is read as not started. That is the usual shell convention, and I do not think a benchmark needs more machinery than that.

The program can be overridden through the DELVEX_VLT_BUILD environment variable, and the present text says "vlt-build" even when another build was named. I therefore resolve the program once, in the parent and before the loop, into a string that both the execl call and the messages use. The argument zero that the child passes stays "vlt-build", so the tool sees the same arguments as before.

Two examples show the difference. Suppose the variable names /nonexistent/vlt-build. Today the child exits with 127 and the benchmark reports "vlt-build failed on" plus the JSON path; afterwards it reports "could not start /nonexistent/vlt-build", and the system's reason appears on standard error. Suppose instead the tool receives signal 9. Today the text is again "vlt-build failed on" plus the path; afterwards it is the tool's path, then "was killed by signal 9 on", then the JSON path.

Cleanup has to follow the same distinctions. The existing comment says the description is left for a look, which makes sense when the tool crashed or returned an error on it. After a failed fork or exec, nothing has read the file, and its name contains the process id, so repeated attempts would pile up large files in the temporary directory. I remove it in those two cases. If wait4 itself fails, I leave the file alone, because the child may still be reading it. The message for a fork or wait failure is built from errno before any other call can overwrite it.

A successful run should keep the same measurements, since the new checks sit on the failure paths and the only extra work in WriteDescription is an explicit close before timing starts. To check the behaviour, I would point the variable at a missing file, at a program that exits with 1 and at one that kills itself, and confirm the message and whether the JSON remains. A temporary directory that cannot be written covers the failed write.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// The child's exit code when the program could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+
 // Notes like a generated document set: summary texts, a number, a time, a text list and a body.
+// Gives the file's path, or an empty one when the file could not be written whole.
 std::string WriteDescription(int notes) {
     const std::string path =
         (fs::temp_directory_path() / ("delvex-bench-build-" + std::to_string(getpid()) + ".json"))
@@ -35,29 +41,60 @@
             << "    { \"name\": \"Body\", \"text\": \"" << std::string(100, 'x') << "\" } ] }";
     }
     out << "\n] }\n";
+    out.close(); // the last bytes go out here, and may fail
+    if (!out) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return {};
+    }
     return path;
 }
 
 void BM_BuildLargeDescription(benchmark::State& state) {
+    // Another build of the program (an older one, for a comparison) may be named.
+    const char* named = std::getenv("DELVEX_VLT_BUILD");
+    const std::string tool = named ? named : DELVEX_VLT_BUILD;
     const std::string json = WriteDescription(static_cast<int>(state.range(0)));
+    if (json.empty()) {
+        state.SkipWithError("could not write the description to the temporary directory");
+        return;
+    }
     const std::string db = json + ".vlt";
     long peakKiB = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError((std::string("could not fork: ") + std::strerror(errno)).c_str());
+            std::error_code ec;
+            fs::remove(json, ec);
+            return;
+        }
         if (pid == 0) {
-            // Another build of the program (an older one, for a comparison) may be named.
-            const char* tool = std::getenv("DELVEX_VLT_BUILD");
-            execl(tool ? tool : DELVEX_VLT_BUILD, "vlt-build", "-o", db.c_str(), json.c_str(),
+            execl(tool.c_str(), "vlt-build", "-o", db.c_str(), json.c_str(),
                   static_cast<char*>(nullptr));
-            _exit(127);
+            std::perror(tool.c_str());
+            _exit(kNotStarted);
         }
         int status = 0;
         rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("vlt-build failed on " + json).c_str());
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError(
+                ("could not wait for " + tool + ": " + std::strerror(errno)).c_str());
+            return; // the program may still be reading the description
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+            state.SkipWithError(("could not start " + tool).c_str());
+            std::error_code ec;
+            fs::remove(json, ec);
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string how =
+                WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : " exited with code " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError((tool + how + " on " + json).c_str());
             return; // the description is left for a look
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
